The brightness blit and the three blend modes run their full per-byte level arithmetic even at the two ends of the level scale. At level 0 the result is simply the source. At level 128 it is the overlay, plain white or black, or a blend in which the level no longer matters. Fades naturally touch both ends, so this work is wasted on whole pictures. These two levels should be drawn without the level arithmetic. The bytes must stay exactly as they are today, including when a surface is drawn onto itself, and a rightward move within the same rows may keep the arithmetic.

The level of these blits is a fraction out of 128, and the row loops pass it straight to the kernels whatever its value is. `blendBytes` computes s + (o - s) * level / 128 for each byte, `brightenBytes` and `darkenBytes` do the same towards 255 and 0, and the keyed and alpha-modulated loops follow the same pattern. Nothing in the loops distinguishes level 0 or level 128 from level 57, although at both ends the answer is known before any byte is multiplied.

This matters because the ends are ordinary inputs. The transition code calls both `blendBlit` and `brightnessBlit`, and a fade probably starts or finishes at one of these levels. The message window also calls `brightnessBlit`, where a level of 0 would mean that the background is left as it is. If source and destination are then the same surface at the same position, the right amount of work per row is none, because `copySource` returns at once when both pointers are equal.

Working through the formulas gives the shortcuts. At level 0 each of the blends and both brightness directions reduce to s. At level 128 the plain blend is s + (o - s), which is o, and the product stays within a signed 16-bit lane because 255 * 128 is 32640. Brightening at 128 gives 255 and darkening gives 0, so those rows are a `memset`. The keyed blend at 128 takes o except where the overlay equals the key, which is what `keyedCompositePixels` is declared to do. The alpha-modulated blend at 128 turns a * 128 * (o - s) / 32768 into a * (o - s) / 256, which is the formula of `alphaPixels`.

Take a source byte of 200 and an overlay byte of 40. Today level 128 computes 200 + (-160) * 128 / 128 and stores 40, and level 0 computes 200 + 0 and stores 200. With the shortcuts, 40 and 200 are copied directly. With an opacity of 100 at level 128, the present kernel floors 100 * 128 * -160 / 32768, which is -62.5, to -63 and stores 137. `alphaPixels` floors 100 * -160 / 256, the same -62.5, and also stores 137.

The delicate case is a surface drawn onto itself. The kernels promise to behave as if bytes were processed one after another, while `copySource` is a `memmove`. Suppose a row holds the pixels A B C D and three pixels are drawn from column 0 to column 1 at level 0. The kernel reads pixels that it has already overwritten, so the row becomes A A A A. A `memmove` would leave A A B C. The second result may look nicer, but it is a different picture, and a speed-up must not change what a scenario shows.

So the row copies need a condition, which I put in `copiesLikeKernel`. Copying is safe when the picture comes from another surface, when it comes from a different row of the same surface, or when it lies at the same column or further right than the destination. In the last case a forward byte loop never reads a byte that it has already written, so it agrees with `memmove`. Only a move to the right within the same rows is refused. `drawSource` and `drawOverlay` then return false without drawing, and the caller continues into its kernel loop as before. The copies still go through `forEachRow`, so the order of the rows does not change either.

The other shortcuts need no such condition. The fill at level 128 does not depend on the source at all. The keyed and alpha kernels that replace the levelled ones are covered by the same statement about processing order, so they treat overlapping memory as their counterparts do. For the plain blend at 128, only the position of the overlay matters, because s cancels out of the formula even if it has just been overwritten.

I considered placing the checks inside the kernels, which would reach every caller of them. A kernel sees only one row and raw pointers, however, so it would repeat the test for every row and would have to reason about overlap from addresses. The row loops already hold the level, the clipped rectangle and the surfaces, so the decision is made in the place that has the facts. I also test for equality with 128 and not for 128 or more: the level is a whole byte, and values above 128 overshoot and get clamped or wrapped by the kernels, so they must keep their present path.

In `brightnessBlit` the test has to follow the `kComplementLevel` step, since a level of 128 with that bit becomes 0 and should then copy the source. In `alphaModulatedRows` it has to follow the check for a missing plane, because without a plane that mode draws nothing, even at level 0. The opening comment says that every row goes to a kernel, which stops being true, so it needs new wording.

A test should compare levels 0 and 128 with the formulas for both brightness directions and all three blend modes, using bytes that include 0 and 255. It should cover an overlay pixel that equals the key and a plane narrower than the blit. The most valuable case is the overlapping one: a level-0 blit one pixel to the right within one surface must still give A A A A, and the same blit to the left must give an ordinary shifted copy. Levels 127 and 129 are worth keeping next to these, to show that the shortcuts apply at exactly the two ends.

@@ -1,10 +1,13 @@
 /*
  * Implements the brightness, blend and invert blits over 24-bit rows. Each one checks the depths
- * with drawable, clips with clipBlit, and then hands every clipped row to a byte or pixel kernel
+ * with drawable, clips with clipBlit, and then hands the clipped rows to a byte or pixel kernel
  * through forEachRow. blendBlit dispatches on the mode word to the plain, keyed or alpha-modulated
- * row loops.
+ * row loops. At level 0 and at the full level of 128, brightness and blends copy or fill the rows,
+ * or use a kernel that takes no level, wherever that gives the same bytes.
  */
 #include "media/graphics/blits.h"
+
+#include <cstring>
 
 #include "media/graphics/blit_kernels.h"
 #include "media/graphics/blit_rows.h"
@@ -15,16 +18,50 @@
 using blit_rows::forEachRow;
 using blit_rows::Rows;
 
+namespace {
+
+// The two ends of the level out of 128, where the level arithmetic has no effect.
+constexpr std::uint8_t kZeroLevel = 0;
+constexpr std::uint8_t kFullLevel = 128;
+
+// Whether copying the rows of `from`, which start at (x, y), gives the bytes of a kernel that
+// passes them on unchanged. The kernels go byte by byte, so a picture moved to the right within
+// its own rows repeats its first pixels; a memmove would not.
+bool copiesLikeKernel(const BlitParams& p, const ClippedBlit& c, const Surface* from, int x,
+                      int y) {
+  return from != p.dst || y != c.dstY || x >= c.dstX;
+}
+
+// Draws src unchanged. False, with nothing drawn, when the kernels have to do it.
+bool drawSource(const BlitParams& p, const ClippedBlit& c) {
+  if (!copiesLikeKernel(p, c, p.src, c.srcX, c.srcY)) return false;
+  forEachRow(p, c, [&](int, const Rows& r) { blit_rows::copySource(r.d, r.s, c.width); });
+  return true;
+}
+
+// The same for the overlay.
+bool drawOverlay(const BlitParams& p, const ClippedBlit& c) {
+  if (!copiesLikeKernel(p, c, p.overlay, c.overlayX, c.overlayY)) return false;
+  forEachRow(p, c, [&](int, const Rows& r) { blit_rows::copySource(r.d, r.o, c.width); });
+  return true;
+}
+
+}  // namespace
+
 void brightnessBlit(BlitContext&, const BlitParams& p) {
   if (!drawable(p, false)) return;
   const ClippedBlit c = clipBlit(p);
   std::uint8_t level = blitLevel(p);
   // With kComplementLevel set, a level of 32 becomes 96.
   if (brightnessBits(p) & kComplementLevel) level = std::uint8_t(128 - level);
+  if (level == kZeroLevel && drawSource(p, c)) return;
   const bool white = (brightnessBits(p) & kTowardsWhite) != 0;
   const std::size_t bytes = 3 * std::size_t(c.width);
   forEachRow(p, c, [&](int, const Rows& r) {
-    if (white) {
+    if (level == kFullLevel) {
+      // Plain white or black, whatever src holds.
+      std::memset(r.d, white ? 0xFF : 0x00, bytes);
+    } else if (white) {
       kernels::brightenBytes(r.d, r.s, bytes, level);
     } else {
       kernels::darkenBytes(r.d, r.s, bytes, level);
@@ -36,15 +73,22 @@
 
 void blendRows(const BlitParams& p, const ClippedBlit& c) {
   const std::uint8_t level = blitLevel(p);
+  if (level == kZeroLevel && drawSource(p, c)) return;
+  if (level == kFullLevel && drawOverlay(p, c)) return;
   const std::size_t bytes = 3 * std::size_t(c.width);
   forEachRow(p, c, [&](int, const Rows& r) { kernels::blendBytes(r.d, r.s, r.o, bytes, level); });
 }
 
 void keyedBlendRows(const BlitParams& p, const ClippedBlit& c) {
   const std::uint8_t level = blitLevel(p);
+  if (level == kZeroLevel && drawSource(p, c)) return;
   const kernels::KeyColour key = kernels::keyFromColourRef(blendKey(p));
   forEachRow(p, c, [&](int, const Rows& r) {
-    kernels::keyedBlendPixels(r.d, r.s, r.o, std::size_t(c.width), level, key);
+    if (level == kFullLevel) {
+      kernels::keyedCompositePixels(r.d, r.s, r.o, std::size_t(c.width), key);
+    } else {
+      kernels::keyedBlendPixels(r.d, r.s, r.o, std::size_t(c.width), level, key);
+    }
   });
 }
 
@@ -52,11 +96,16 @@
   // Without a plane, the alpha-modulated blend draws nothing.
   if (p.plane == nullptr) return;
   const std::uint8_t level = blitLevel(p);
+  if (level == kZeroLevel && drawSource(p, c)) return;
   forEachRow(p, c, [&](int i, const Rows& r) {
     // The plane is addressed in overlay coordinates. Pixels past its run count as opacity 0 and
     // take the source unchanged.
     const auto run = blit_rows::planeRun(*p.plane, c.overlayX, c.overlayY + i, c.width);
-    kernels::alphaLevelPixels(r.d, r.s, r.o, run.alpha, std::size_t(run.count), level);
+    if (level == kFullLevel) {
+      kernels::alphaPixels(r.d, r.s, r.o, run.alpha, std::size_t(run.count));
+    } else {
+      kernels::alphaLevelPixels(r.d, r.s, r.o, run.alpha, std::size_t(run.count), level);
+    }
     const std::size_t skip = 3 * std::size_t(run.count);
     blit_rows::copySource(r.d + skip, r.s + skip, c.width - run.count);
   });
